The customer page holds each customer's web and e-mail addresses, but they can only be read or typed there. To visit the site or write a mail, the user has to copy the text into another program. Put a button beside each of these two fields that opens the current customer's address in the browser or mail program. When the address cannot be opened, move the focus to its field.

On the customer form, `EditSWeb` and `EditSEmail` are plain `FormRow::edit` rows bound to `SWeb` and `SE-mail`. Neither has a side button, and the page's `finish` handler connects only `btnMusDur`. The addresses are therefore just text: with "localhost" in `SWeb` or "a@b" in `SE-mail`, the form shows the value and offers nothing to do with it.

The page description already has a pattern for this. The status row declares a plain button through `withButton` with a null action, and `finish` then calls `runsCommand` on it by name. I follow the same two steps. None of the window's named commands opens an address, so `finish` creates two small `QAction` objects and parents them to the window, which has to outlive the page definitions anyway. I could put the actions straight into the rows, but the row list is rebuilt whenever its lambda runs, and that would create fresh actions each time. For the captions I reuse the texts "Web Adresi" and "E-mail Adresi", which the rows already pass to `tr`, so no new text needs translating.

Each click reads the field through `dsMus`, so it uses the customer that is current at that moment, not the one that was current when the page was built. While a record is being edited, a field read returns the edit buffer. Text still sitting in the edit control probably reaches that buffer when the control loses focus, but that should be checked with a real click.

The two fields need different conversions. For the web field, `QUrl::fromUserInput` supplies a missing scheme, so "localhost" opens as an http URL. It also turns a path such as "/tmp/liste" into a file URL, which is not a web address, so I accept http and https and return an empty URL for any other scheme. For mail I build a `mailto` URL and set the trimmed text as its path, so "a@b" opens as "mailto:a@b". A note such as "yok" has no "@" and gives an empty URL, as does an empty field. When the URL is empty, or `QDesktopServices::openUrl` returns false, the handler calls `focusControl` on the matching edit. The user then lands where the address can be corrected, and no new message text is needed.

A test can register handlers for http and mailto with `QDesktopServices::setUrlHandler`, click `btnSWeb` and `btnSEmail`, and compare the URLs received. It should then move to another customer and click again, to show that the address follows the current record. An empty field, a file path in `SWeb` and a value without "@" in `SE-mail` should each reach no handler and leave the focus on `EditSWeb` or `EditSEmail`. The status button should still run `MusDurGoster`, since its `runsCommand` call stays as it is.

@@ -3,6 +3,10 @@
 #include "main/mainwindow.h"
 #include "main/pageset.h"
 #include "main/pagetext.h"
+
+#include <QAction>
+#include <QDesktopServices>
+#include <QUrl>
 
 namespace kevo::main {
 
@@ -41,8 +45,10 @@
             FormRow::edit(TfrmMain::tr("Telefon No"), n("EditSTelefon"), ds, n("STelefon")),
             FormRow::edit(TfrmMain::tr("Cep Telefonu"), n("EditGSM"), ds, n("MGSM")),
             FormRow::edit(TfrmMain::tr("Faks No"), n("EditSFaks"), ds, n("SFaks")),
-            FormRow::edit(TfrmMain::tr("Web Adresi"), n("EditSWeb"), ds, n("SWeb")),
-            FormRow::edit(TfrmMain::tr("E-mail Adresi"), n("EditSEmail"), ds, n("SE-mail")),
+            FormRow::edit(TfrmMain::tr("Web Adresi"), n("EditSWeb"), ds, n("SWeb"))
+                .withButton({nullptr, TfrmMain::tr("Web Adresi"), n("btnSWeb"), QString()}),
+            FormRow::edit(TfrmMain::tr("E-mail Adresi"), n("EditSEmail"), ds, n("SE-mail"))
+                .withButton({nullptr, TfrmMain::tr("E-mail Adresi"), n("btnSEmail"), QString()}),
             // The status button has no command of its own; it shows the status codes.
             FormRow::lookup(TfrmMain::tr("Durumu"), n("dblucbDurum"), ds, n("Reyting"),
                             {m.dsMusDur, n("ReytingKodu"), n("Reyting")})
@@ -56,8 +62,36 @@
     };
     // The status button gets its command, MusDurGoster, only after the page is built, because the
     // row above gives it none.
-    customers.finish = [&w](dbctrls::FormPage *page) {
+    customers.finish = [&w, &m](dbctrls::FormPage *page) {
         runsCommand(page, n("btnMusDur"), w.MusDurGoster, true);
+
+        // The address buttons open what the current customer's field holds; `toUrl` gives an empty
+        // URL for a text that is no such address. What cannot be opened gets the focus instead.
+        const auto opensAddress = [&w, page, ds = m.dsMus](const QString &button, const QString &field,
+                                                           const QString &edit,
+                                                           QUrl (*toUrl)(const QString &)) {
+            auto *open = new QAction(&w);
+            QObject::connect(open, &QAction::triggered, &w, [&w, ds, field, edit, toUrl] {
+                const QUrl url = toUrl(ds->dataset()->fieldByName(field)->asString().trimmed());
+                if (url.isEmpty() || !QDesktopServices::openUrl(url))
+                    w.focusControl(edit);
+            });
+            runsCommand(page, button, open, true);
+        };
+        opensAddress(n("btnSWeb"), n("SWeb"), n("EditSWeb"), [](const QString &text) -> QUrl {
+            const QUrl url = QUrl::fromUserInput(text);
+            if (url.scheme() != n("http") && url.scheme() != n("https"))
+                return QUrl();
+            return url;
+        });
+        opensAddress(n("btnSEmail"), n("SE-mail"), n("EditSEmail"), [](const QString &text) -> QUrl {
+            QUrl url;
+            if (text.contains(QLatin1Char('@'))) {
+                url.setScheme(n("mailto"));
+                url.setPath(text);
+            }
+            return url;
+        });
     };
     customers.gridName = n("dbgrMus");
     customers.gridSource = m.dsMus;
